The Graph batch timings handle all 5 000 events as one batch, but the command sends at most 20 events per batch. So nothing shows what the same list costs in the form it really travels: many small request bodies, and many small answers gathered into one record. A slowdown in the per-batch work could go unnoticed. Please also time writing the requests, decoding and matching the answers, and the plain JSON read, with the list split into batches of Graph's limit. The existing timings must keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the top of the benchmark states the gap itself: everything runs at 5 000 events in one batch, while Graph takes 20 at most and the command sends 20 to a batch. The large size is a good way to see the cost per event, because anything paid once per batch is spread over 5 000 events and almost disappears. For the same reason it is a poor way to see what the command pays. At 20 to a batch, a list of 5 000 goes out as 250 requests, and each of them has its own body to write, its own answer to decode and its own step of matching.

The service interface already has the parts for this. writeBatchRequestBody takes a span of identifiers and a firstID, so a later batch can number its sub-requests by their position in the whole list. GraphBatchMatcher takes one decoded answer at a time together with the range of positions that the batch carried, and finish() gives the combined record. The existing timing of the request body passes the full list and leaves firstID at its default, so a numbering that starts past 0 is not exercised there.

I first consider giving the existing functions a batch-size argument and registering each with two values. That would avoid some repetition, but Google Benchmark appends the argument to the reported name, so every existing result would appear under a new name and a comparison by name with older numbers would break. It would also replace the one-batch loops with nested ones and so change what they measure. I prefer separate timings with an AsSent suffix. One side effect remains: a filter such as BM_WriteBatchRequest without a closing anchor now also selects BM_WriteBatchRequestsAsSent.

The input needs care. A batch is described by its first position, its count and the answer to it, and sentBatches() cuts the list at steps of kGraphBatchLimit. I use that constant rather than a literal 20, so the timings follow the service if the limit ever changes. The end of each batch is the smaller of first plus the limit and kCount. With 5 000 and 20 the division is even, but with a count that is not a multiple of the limit the last batch simply comes out shorter.

The ids inside the answers must be positions in the whole list, not positions within the batch. Take the second batch: first is 20 and count is 20, so its requests are numbered 20 to 39, and graphBatchAnswer lists the answers from 39 down to 20. If I used the overload that numbers from 0, the sub-responses would name positions 0 to 19. The matcher counts a sub-response only when its id lies in the range of its own batch, so Success would be false and the timing would stop with an error. That is why I call the overload that takes the request ids explicitly.

Building these answers is far from free, as there are 250 strings made of events of roughly 1.3 KB each. sentBatches() therefore keeps them in a function-local static, and each new timing takes the reference before its loop starts. The first measured iteration then does not include the construction. For the request timing only first and count matter, but sharing one description keeps the split the same on both sides.

The sizes show what changes. The single answer has one {"responses":[ and ]} around its 5 000 elements, while the split form has 250 such wrappers and 249 fewer commas between elements. That makes 249 times 16 minus 249, or 3 735 bytes more, which is tiny next to several megabytes of events. So if the AsSent decoding takes noticeably longer than the one-batch decoding, the extra text cannot explain it; the cause is probably the work repeated per batch.

For the request bodies, body_bytes in the new timing is the sum over all batches of one iteration, and it is reset at the start of each iteration so that it does not grow with the iteration count. It is only comparable with the existing counter if both use the same user in the URLs. I therefore move the user into the constant kUserID and use it in both places. The existing body is written from the same string, so its size stays the same.

Throughput works slightly differently. In the decoding and reading timings I add each answer's size as it is processed, and the total over all iterations goes to SetBytesProcessed. The one-batch versions multiply by the iteration count, which yields the same kind of rate.

A failure inside the inner loop must leave both loops. A plain break would only leave the loop over the batches, and the code after it would carry on with an incomplete record. So after SkipWithError I return from the function, which the library permits. The check after finish() sits directly in the outer loop, where break is enough. It requires Success and exactly kCount answers, which is also what pins down that the split and the numbering are right.

I leave the printing of the record alone, because the split list still produces one record with one entry per identifier, so there is nothing per batch to time there. The plain JSON read does need a split counterpart, since the decoding of small answers should be compared with a floor measured on the same small answers. The opening comment also has to explain the new timings, since on its own it describes only the one-batch form.

@@ -1,9 +1,13 @@
 // The Graph batch read on our side, at 5 000 events in one batch (Graph itself takes 20 at most,
 // and the command sends 20 to a batch; the larger size shows the cost per event): writing the
 // request body, and taking the answer apart into the printed record. The whole-document read of the
-// same answer is timed as well, as the floor the decoding is measured against.
+// same answer is timed as well, as the floor the decoding is measured against. The timings named
+// AsSent take the same events in batches of kGraphBatchLimit, as the command sends them, and so
+// show what the work done once per batch adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,34 @@
   return text;
 }
 
+// One batch of the list as the command sends it: the positions [first, first + count), and the
+// answer to it, whose ids are positions in the whole list.
+struct SentBatch {
+  std::size_t first;
+  std::size_t count;
+  std::string answer;
+};
+
+const std::vector<SentBatch>& sentBatches() {
+  static const std::vector<SentBatch> list = [] {
+    std::vector<SentBatch> batches;
+    for (std::size_t first = 0; first < kCount; first += ov::services::kGraphBatchLimit) {
+      const std::size_t end = std::min(first + ov::services::kGraphBatchLimit, kCount);
+      std::vector<std::string> requestIDs;
+      std::vector<std::string> events;
+      for (std::size_t i = first; i < end; ++i) {
+        requestIDs.push_back(std::to_string(i));
+        events.push_back(ids()[i]);
+      }
+      batches.push_back({first, end - first, ov::bench::graphBatchAnswer(requestIDs, events)});
+    }
+    return batches;
+  }();
+  return list;
+}
+
+constexpr std::string_view kUserID = "ann@example.com";
+
 // The "eventIDs" value as the data carries it.
 ov::json::Array eventIDsValue() {
   ov::json::Array array;
@@ -39,7 +71,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto list = ov::services::batchEventIDList(given);
-    auto body = ov::services::writeBatchRequestBody("ann@example.com", list);
+    auto body = ov::services::writeBatchRequestBody(kUserID, list);
     if (!body) {
       state.SkipWithError("the body was not written");
       break;
@@ -50,6 +82,28 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteBatchRequest)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBatchRequestsAsSent(benchmark::State& state) {
+  const ov::json::Array given = eventIDsValue();
+  const auto& batches = sentBatches();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto list = ov::services::batchEventIDList(given);
+    bytes = 0;
+    for (const auto& batch : batches) {
+      auto body = ov::services::writeBatchRequestBody(
+          kUserID, std::span(list).subspan(batch.first, batch.count), batch.first);
+      if (!body) {
+        state.SkipWithError("a body was not written");
+        return;
+      }
+      bytes += body->size();
+      benchmark::DoNotOptimize(body);
+    }
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteBatchRequestsAsSent)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndMatchAnswer(benchmark::State& state) {
   const std::vector<std::string_view> list(ids().begin(), ids().end());
@@ -71,6 +125,33 @@
   state.counters["answer_bytes"] = static_cast<double>(answer().size());
 }
 BENCHMARK(BM_DecodeAndMatchAnswer)->Unit(benchmark::kMillisecond);
+
+// The answers decoded one by one and gathered into one record.
+void BM_DecodeAndMatchAsSent(benchmark::State& state) {
+  const std::vector<std::string_view> list(ids().begin(), ids().end());
+  const auto& batches = sentBatches();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ov::services::GraphBatchMatcher matcher(list);
+    for (const auto& batch : batches) {
+      auto decoded = ov::services::decodeBatchResponse(batch.answer);
+      if (!decoded) {
+        state.SkipWithError("an answer did not decode");
+        return;
+      }
+      matcher.add(std::move(*decoded), batch.first, batch.count);
+      bytes += batch.answer.size();
+    }
+    auto record = matcher.finish();
+    if (!record.Success || record.Answer.size() != kCount) {
+      state.SkipWithError("the answers did not match");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DecodeAndMatchAsSent)->Unit(benchmark::kMillisecond);
 
 // The printed line of the matched record.
 void BM_PrintRecord(benchmark::State& state) {
@@ -99,4 +180,18 @@
 }
 BENCHMARK(BM_ReadAnswerOnce)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAnswersAsSent(benchmark::State& state) {
+  const auto& batches = sentBatches();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& batch : batches) {
+      auto value = ov::json::parse(batch.answer);
+      benchmark::DoNotOptimize(value);
+      bytes += batch.answer.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadAnswersAsSent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
